GET /api/config/history always lists every kept version, even when a client wants just the latest few. Let clients pass `limit=N` to get only the newest N kept versions, and answer 400 when the value is not a whole number. Requests without `limit` stay as they are.

`configHistoryHandler` ignores its request: the parameter has no name, and the loop over `*kept` copies every version into `versions`. A page that shows the last few saves therefore receives the full list. The loop also lowers `oldest` to the earliest `savedMs` it meets. That value probably decides how far back the audit trail is searched for who made each save, so a long list likely costs more than its extra JSON.

I stop the loop once `versions` holds `limit` entries, instead of building the whole list and trimming it afterwards. `listConfigVersions` returns the newest version first, so the first N entries are the ones wanted. Stopping there also means that `oldest` covers the listed versions and no older ones, whereas trimming later would leave it at the earliest kept version. The default is `SIZE_MAX`, so a request without the parameter still walks every entry. I do not reuse `parseVersionId`, because it is meant for ids and I would have to check how it treats zero. `std::from_chars` into a `std::size_t` has clear rules and only needs `<charconv>`.

Suppose 40 versions are kept. Today `?limit=5` has no effect and all 40 go into `versions`; with the limit honoured, the loop stops after the five newest. `?limit=5x` also yields 40 today. It becomes a 400, because parsing stops at the `x` and not at the end of the text. An empty value, `-1` and a number too large for `std::size_t` are refused in the same way. `limit=0` is valid and leaves `versions` empty, which suits a client that cares about the current file alone. A limit above the number kept simply lists them all.

The value is checked before the history folder is read, so a bad request does no file work. A test should pin down the order and count for a small limit, the full list without the parameter, the empty list for zero, and the 400 for `5x`, `-1` and an empty value.

@@ -3,6 +3,7 @@
 // bytes, and a restore, which is a save of those bytes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -148,7 +149,18 @@
 
 }  // namespace
 
-void configHistoryHandler(Reply& reply, const Request&) {
+void configHistoryHandler(Reply& reply, const Request& request) {
+  // ?limit=N lists only the newest N of the versions kept; 0 lists none of
+  // them. Without it every one is listed.
+  std::size_t limit = SIZE_MAX;
+  if (const auto text = request.queryValue("limit")) {
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end) {
+      replyError(reply, 400, "limit must be a whole number");
+      return;
+    }
+  }
   auto kept = listConfigVersions(kConfigHistoryDir);
   if (!kept) {
     replyError(reply, 500, kept.error().message);
@@ -156,7 +168,9 @@
   }
   std::vector<Listed> versions;
   std::int64_t oldest = INT64_MAX;
+  // Newest first, so `oldest` reaches back no further than what is listed.
   for (const ConfigVersion& v : *kept) {
+    if (versions.size() == limit) break;
     versions.push_back(Listed{std::to_string(v.id), v.sha256, v.bytes, v.savedMs});
     oldest = std::min(oldest, v.savedMs);
   }
